This tool exists to compare velmora with the minimal Qt program, so both must be measured and reported in exactly the same way. Today the steps are written out separately for each program: taking the start-up time and resident memory once a program is ready, turning kilobytes into megabytes, working out the idle CPU share, and laying out the start-up and memory lines of the table. A change to one copy can miss the other and quietly skew the comparison. Please have each of these steps stated once and applied to both programs, with figures and printed output unchanged.

The value of this tool lies in its ratios, and a ratio means something only if both sides are obtained by the same procedure. At present that sameness is kept by hand. MeasureVelmora and MeasureMinimal end in the same five statements: compute startupMs from Clock::now() - start, sleep for kSettle, read ResidentKilobytes, Stop the child and return the sample. If somebody samples memory at another moment in one function and forgets the other, the program still compiles and prints a plausible but unfair table.

The same pattern continues further down. MeasureIdle has the percentage formula twice, once for v1 - v0 and once for m1 - m0. The reporting code divides two medians by 1024.0 in two separate statements, and it has two printf calls whose format strings differ only in the unit. None of these copies is wrong today. They are simply places where the two programs can drift apart, so I treat them as one problem.

What really differs between the two measuring functions is how each program says it is ready. For velmora the function marks the record, then polls the published hot key every 100us, and gives up when kStartBound passes or the child stops running. For the yardstick it checks Started() and waits for the ready line. I leave both waits where they are and move only what follows them into SampleReady, which takes the child and the start time.

I considered a single measuring function that receives the wait as a callable. It would also have to deal with MarkRecord, which must run before the clock starts and concerns velmora only, and with the fact that the polling loop compares against the same start value. That means more parameters and a lambda at each call site, just to hide the part that is legitimately different. Sharing the tail removes the duplication and keeps each readiness condition easy to read.

The timing itself needs care. The clock must be read as soon as the program is ready, before the settling sleep, otherwise two seconds or so would end up in the start-up figure. SampleReady therefore computes startupMs as its first real step, and both functions call it directly after their wait. The start time is still taken before the ChildProcess is constructed, so the spawn remains included. The child is passed by reference and stays owned by the measuring function, so it is still destroyed when that function returns.

On the failure paths the functions currently return a Sample that nobody has filled in, so both members hold their initial -1. Returning an empty-braced Sample gives the same values, because the defaults are part of the struct. The run loop's check that startupMs is not negative, which I rely on to reject such a sample, therefore receives what it receives now.

For memory I want the conversion in one place, and Summary::Add is the natural one because every sample of either program passes through it. Summary then holds rssMb instead of rssKb, while Sample keeps the kilobytes that ResidentKilobytes delivers. This moves the division ahead of the median, which would be a concern for an arbitrary divisor, but dividing by 1024 is exact for doubles of this size. With two runs of 51200 and 53248 kB, the present code takes the median 52224 and divides it to get 51.0 MB. The new code stores 50.0 and 52.0 and takes the median 51.0 MB. The order of the values does not change either, so the sort picks the same middle elements.

The table lines go through PrintComparison, which takes a label, a unit and the two values, and derives the ratio itself. The field widths and precisions stay as they are, and the unit becomes a string argument. Medians of 150 ms and 100 ms print as 150.0 ms, 100.0 ms and 1.50x under both versions. The idle CPU line stays a separate printf, because it has three decimals, a percent sign and no ratio column, and bending the helper to cover it would make both harder to follow.

The percentage becomes CorePercent, given the on-CPU nanoseconds used and the wall time. For 30000000 ns over a stretch of 60000000000 ns, both the present expression and the helper give 0.05, printed as 0.050 %. I keep the subtractions at the call site and do not touch the order in which the counters and the clock are read, since that order determines what stretch the figures cover. The Running() check still comes before either percentage is assigned.

Because real timings vary between runs, comparing the output of two runs cannot prove equivalence. What deserves checking is the deterministic part: the median with an odd and an even number of samples, the megabyte conversion, the percentage for known nanoseconds, and the exact text of a table line, including its column alignment for both units. A short run with few repetitions and a brief idle stretch should then still end with the same table layout.

@@ -86,6 +86,11 @@
     return total;
 }
 
+// The share of one core that `cpuNs` of on-CPU time is over a stretch of `wallNs`.
+double CorePercent(long long cpuNs, double wallNs) {
+    return 100.0 * static_cast<double>(cpuNs) / wallNs;
+}
+
 // Read without the mutex, so that the moment it changes is seen at once.
 std::uint32_t PublishedHotkey(const PeerChannel& peer) {
     std::uint32_t value = kMark;
@@ -104,36 +109,37 @@
     long rssKb = -1;
 };
 
+// The figures of a program that has just become ready: the time since `start`, and its
+// memory once it has settled. Ends the program.
+Sample SampleReady(ChildProcess& child, Clock::time_point start) {
+    Sample sample;
+    sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::this_thread::sleep_for(kSettle);
+    sample.rssKb = ResidentKilobytes(child.Pid());
+    Stop(child);
+    return sample;
+}
+
 // velmora: from the spawn to the loaded hot key in the record.
 Sample MeasureVelmora(PeerChannel& peer) {
-    Sample sample;
     MarkRecord(peer);
     const auto start = Clock::now();
     ChildProcess child(VELMORA_BINARY, {});
     while (PublishedHotkey(peer) != kLoadedHotkey) {
         if (Clock::now() - start > kStartBound || !child.Running())
-            return sample;
+            return {};
         std::this_thread::sleep_for(100us);
     }
-    sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(kSettle);
-    sample.rssKb = ResidentKilobytes(child.Pid());
-    Stop(child);
-    return sample;
+    return SampleReady(child, start);
 }
 
 // The yardstick: from the spawn to its line on standard output.
 Sample MeasureMinimal() {
-    Sample sample;
     const auto start = Clock::now();
     ChildProcess child(MINIMAL_BINARY, {});
     if (!child.Started() || !MinimalIsReady(child))
-        return sample;
-    sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(kSettle);
-    sample.rssKb = ResidentKilobytes(child.Pid());
-    Stop(child);
-    return sample;
+        return {};
+    return SampleReady(child, start);
 }
 
 double Median(std::vector<double> values) {
@@ -146,12 +152,19 @@
 
 struct Summary {
     std::vector<double> startupMs;
-    std::vector<double> rssKb;
+    std::vector<double> rssMb;
     void Add(const Sample& s) {
         startupMs.push_back(s.startupMs);
-        rssKb.push_back(static_cast<double>(s.rssKb));
+        rssMb.push_back(static_cast<double>(s.rssKb) / 1024.0);
     }
 };
+
+// One line of the table: both programs' figures in `unit`, and velmora's as a multiple of
+// the minimal program's.
+void PrintComparison(const char* label, const char* unit, double velmora, double minimal) {
+    std::printf("%-28s %9.1f %s %11.1f %s %7.2fx\n", label, velmora, unit, minimal, unit,
+                velmora / minimal);
+}
 
 // Both programs idle side by side; the share of one core each used.
 bool MeasureIdle(PeerChannel& peer, int seconds, double& velmoraPercent, double& minimalPercent) {
@@ -172,8 +185,8 @@
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     if (!velmora.Running() || !minimal.Running())
         return false;
-    velmoraPercent = 100.0 * static_cast<double>(v1 - v0) / wallNs;
-    minimalPercent = 100.0 * static_cast<double>(m1 - m0) / wallNs;
+    velmoraPercent = CorePercent(v1 - v0, wallNs);
+    minimalPercent = CorePercent(m1 - m0, wallNs);
     Stop(velmora);
     Stop(minimal);
     return true;
@@ -252,18 +265,14 @@
             } else if (!MeasureIdle(peer, idleSeconds, velmoraCpu, minimalCpu)) {
                 std::fprintf(stderr, "velmora_process_figures: the idle run failed\n");
             } else {
-                const double vs = Median(velmora.startupMs);
-                const double ms = Median(minimal.startupMs);
-                const double vr = Median(velmora.rssKb) / 1024.0;
-                const double mr = Median(minimal.rssKb) / 1024.0;
                 std::printf("runs: %d, idle stretch: %d s, QT_QPA_PLATFORM=%s\n", runs, idleSeconds,
                             std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM")
                                                            : "(unset)");
                 std::printf("%-28s %12s %14s %8s\n", "", "velmora", "minimal Qt", "ratio");
-                std::printf("%-28s %9.1f ms %11.1f ms %7.2fx\n", "start-up (median)", vs, ms,
-                            vs / ms);
-                std::printf("%-28s %9.1f MB %11.1f MB %7.2fx\n", "resident memory (median)", vr, mr,
-                            vr / mr);
+                PrintComparison("start-up (median)", "ms", Median(velmora.startupMs),
+                                Median(minimal.startupMs));
+                PrintComparison("resident memory (median)", "MB", Median(velmora.rssMb),
+                                Median(minimal.rssMb));
                 std::printf("%-28s %10.3f %% %12.3f %%\n", "idle CPU (one core)", velmoraCpu,
                             minimalCpu);
                 rc = 0;
